The stream tracker and delivered-window tests begin every stream at number 0, so no stream under test ever runs in order past the point where its 32-bit numbers wrap. A comparison that ignores the wrap could pass them all. Run those cases from starting numbers near the wrap and near the sign change as well as from 0, keeping every present check. Also cover the exact edges of the tracker's windows, the end number announced by a sender, and a reset to a new session. The stream cases may run once per starting number under new suite names.

The tests for `StreamTracker` and `DeliveredWindow` use literal numbers that sit close to 0. The gap test places datagrams at 3, 5 and 60 and expects `next()` to be 61, the reordering test ends at 40, and the delivered-window test starts with `reset(0)`. The numbers are `uint32_t`, so a long session eventually passes 4294967295 and continues at 0, but no stream here makes that crossing.

Two places do touch large numbers. The stray list contains `0x80000000u` and `0xFFFFFFF0u`, and the duplicates test computes `n - 2` with `n` equal to 0. Both only check that such a datagram does not take the stream over. Neither has the genuine stream or its gap on both sides of the wrap, and that is where a plain `<` between two numbers goes wrong.

The tracker decides by signed differences, partly through a helper called `is_after`, so I expect the behaviour to be right today. The need is for checks that hold it there. If someone replaced one of those differences with a direct comparison, the present cases would probably still pass, because near 0 the two forms mostly agree.

The natural way is to express each case relative to a starting number. The rules depend on distance, so a scenario that holds from 0 must hold from any `start` when `start` is added to every number in it. That lets me keep each existing expectation and run it at several positions, instead of writing a second set of wrap-only tests that would drift from the first.

I considered a loop over starting numbers inside each test. It would indent every body once more, and a failed `ASSERT_EQ` would end the remaining positions too. Value-parameterized tests avoid both problems: each position is a test of its own, and its parameter appears in the failure output. The cost is that the suites become `StreamTrackerFrom` and `DeliveredWindowFrom` with the instantiation prefix `Starts`. Anyone who selects these tests by their full old names has to adapt the filter.

A tracker always begins at 0, so I need a way to bring it to `start`. `stream_from` does this with one in-order datagram numbered 0 that holds `start` items, after which the next expected number is `start`. The helper expects `Place::kNext` from that call and carries the message that numbers start at 0, so this property is still checked on a new tracker. The tracker is a parameter with a default, because the reordering test needs its own reorder span of 100, while the others keep using the two-argument constructor.

The four positions in `kStarts` are chosen for what they cut through. The first is 0, which keeps the present cases. The second is 25 below `0x80000000u`, where the value changes sign when read as `int32_t`. The third is 25 below the wrap, and the fourth is 500 below it.

The third position suits the small scenarios. In the reordering test the gap runs from `start + 10` to `start + 29`, so from 4294967271 it begins at 4294967281 and ends at 4. The fourth suits the case where a forger pushes the stream to `start + 900`: the skipped numbers begin 10 after the start, and the wrap falls in the middle of them, where the correction of the lost count has to work.

The gap test shows the difference in values. Today the datagram at 60 makes the next number 61, and the repeat at 5 is `kBehind`, which even a direct comparison gets right because 5 is less than 61. From 4294967271 the datagram at `start + 60` is numbered 35, the next number is 36, and the repeat is numbered 4294967276. It must still be `kBehind`, although it is now the larger value, and the gap before 35 must still count 5 lost.

The delivered window behaves in the same way. From 4294967271, number `start + 3` is 4294967274, and moving the end to `start + 3 + DeliveredWindow::kSpan` brings the end to 1002. The marked number must still be covered and delivered there, and must leave the window when the end moves one further. I also pin down that the end itself is not covered, and that advancing to an earlier number neither moves the end back nor clears a mark.

In the forged-run cases the counters `genuine` and `forged` stay offsets from `start`, and only the argument passed to `place` has `start` added. This matters because `genuine` is also used in the bound of 1000, in the time passed to the tracker, and in the expected loss of `genuine - 20`. If it held the absolute number, the bound would fail at once for the large starts and the expected loss would be meaningless.

The same positions make it cheap to check edges that these stream cases leave open. With both windows at 1000, a datagram 1000 ahead is `kAhead` and loses 1000 numbers, while one 1001 ahead is `kOutside`. One 1000 behind is `kBehind`, and one 1001 behind is `kOutside`. I place the off-stream datagrams first and in an order where none continues the one before, because two that continue each other could move the stream and blur what is being tested.

`end_at` gets its own test, since it compares numbers as well. With the next number at `start + 30`, an end at that number, before it, or 1001 past it returns 0 and leaves `next()` alone. An end at `start + 1030` returns 1000 and moves the stream there, and a datagram at that number is then in order.

A reset must return the numbering to 0 wherever the old session stood, so that test also runs from each position. Before the reset, a datagram at `start + 5000` begins a run far ahead. Its continuation at `start + 5010` arrives afterwards and must be `kOutside`, whereas from every position but the second a tracker that remembered the run would move to it. A datagram at 1000 is then `kAhead`, which shows that the window ahead survives the reset.

@@ -1,8 +1,9 @@
 // The link's pure bookkeeping: where numbered datagrams fall in a stream,
-// which control records were delivered, the repeats of the records sent,
-// and the frame slots' invariant.
+// also where its 32-bit numbers wrap, which control records were delivered,
+// the repeats of the records sent, and the frame slots' invariant.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -18,6 +19,22 @@
 
 using Place = StreamTracker::Place;
 constexpr int64_t kMs = 1'000'000;
+
+// Where the streams below begin: at 0, shortly before the numbers change
+// sign as int32_t, and shortly before they wrap to 0, so that the wrap falls
+// inside a small gap or inside a large one.
+constexpr uint32_t kStarts[] = {0u, 0x80000000u - 25, UINT32_MAX - 24, UINT32_MAX - 499};
+
+class StreamTrackerFrom : public testing::TestWithParam<uint32_t> {};
+class DeliveredWindowFrom : public testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Starts, StreamTrackerFrom, testing::ValuesIn(kStarts));
+INSTANTIATE_TEST_SUITE_P(Starts, DeliveredWindowFrom, testing::ValuesIn(kStarts));
+
+// The new tracker `stream` once it has brought every number before `start`.
+StreamTracker stream_from(uint32_t start, StreamTracker stream = StreamTracker(1000, 1000)) {
+  EXPECT_EQ(stream.place(0, start, 0).place, Place::kNext) << "numbers start at 0";
+  return stream;
+}
 
 // Against a std::deque model, through many wraps, at both kinds of capacity.
 template <typename RingType>
@@ -52,35 +69,49 @@
   EXPECT_FALSE(sized.pop_back() && sized.pop_back() && sized.pop_back() && sized.pop_back());
 }
 
-TEST(StreamTracker, GapsAreCountedAndRepeatsAreBehind) {
-  StreamTracker stream(1000, 1000);
-  EXPECT_EQ(stream.place(3, 2, 0).place, Place::kAhead) << "numbers start at 0";
-  EXPECT_EQ(stream.place(5, 50, 0).place, Place::kNext);
-  const auto gap = stream.place(60, 1, 0);
+TEST_P(StreamTrackerFrom, TheWindowsEndExactlyWhereTheySay) {
+  const uint32_t start = GetParam();
+  StreamTracker stream = stream_from(start);
+  EXPECT_EQ(stream.place(start + 1001, 1, 0).place, Place::kOutside);
+  EXPECT_EQ(stream.place(start - 1000, 1, 0).place, Place::kBehind);
+  EXPECT_EQ(stream.place(start - 1001, 1, 0).place, Place::kOutside);
+  EXPECT_EQ(stream.next(), start);
+  const auto farthest = stream.place(start + 1000, 1, 0);
+  EXPECT_EQ(farthest.place, Place::kAhead);
+  EXPECT_EQ(farthest.lost, 1000);
+}
+
+TEST_P(StreamTrackerFrom, GapsAreCountedAndRepeatsAreBehind) {
+  const uint32_t start = GetParam();
+  StreamTracker stream = stream_from(start);
+  EXPECT_EQ(stream.place(start + 3, 2, 0).place, Place::kAhead);
+  EXPECT_EQ(stream.place(start + 5, 50, 0).place, Place::kNext);
+  const auto gap = stream.place(start + 60, 1, 0);
   EXPECT_EQ(gap.place, Place::kAhead);
   EXPECT_EQ(gap.lost, 5);
-  EXPECT_EQ(stream.place(5, 50, 0).place, Place::kBehind);
-  EXPECT_EQ(stream.next(), 61u);
+  EXPECT_EQ(stream.place(start + 5, 50, 0).place, Place::kBehind);
+  EXPECT_EQ(stream.next(), start + 61);
 }
 
 // One datagram numbered far off, however far, is dropped and changes nothing;
 // a stream that did move far ahead (a host away for long) is followed from
 // its second datagram, and one pushed off by stray numbers comes back once
 // the genuine run has lasted the patience with nothing in order.
-TEST(StreamTracker, NoSingleDatagramSilencesTheStream) {
+TEST_P(StreamTrackerFrom, NoSingleDatagramSilencesTheStream) {
+  const uint32_t start = GetParam();
   for (const uint32_t stray : {1011u, 0x80000000u, 0xFFFFFFF0u}) {
-    StreamTracker stream(1000, 1000);
-    ASSERT_EQ(stream.place(0, 10, 0).place, Place::kNext);
-    const Place place = stream.place(stray, 1, 0).place;
+    StreamTracker stream = stream_from(start);
+    ASSERT_EQ(stream.place(start, 10, 0).place, Place::kNext);
+    const Place place = stream.place(start + stray, 1, 0).place;
     EXPECT_TRUE(place == Place::kOutside || place == Place::kBehind) << stray;
-    EXPECT_EQ(stream.place(10, 10, 0).place, Place::kNext) << stray;
+    EXPECT_EQ(stream.place(start + 10, 10, 0).place, Place::kNext) << stray;
   }
 
   {
-    StreamTracker stream(1000, 1000);
-    stream.place(0, 10, 0);
-    EXPECT_EQ(stream.place(500'000, 10, 0).place, Place::kOutside);
-    const auto moved = stream.place(500'010, 10, kMs);
+    StreamTracker stream = stream_from(start);
+    stream.place(start, 10, 0);
+    EXPECT_EQ(stream.place(start + 500'000, 10, 0).place, Place::kOutside);
+    const auto moved = stream.place(start + 500'010, 10, kMs);
     EXPECT_EQ(moved.place, Place::kMoved);
     EXPECT_EQ(moved.lost, 500'000) << "the first datagram of the run counts as lost";
     // Had that run been forged, the genuine one behind wins the stream back
@@ -89,7 +120,7 @@
     uint32_t genuine = 10;
     for (Place place = Place::kOutside; place != Place::kMoved; genuine += 10) {
       ASSERT_LT(genuine, 1000u);
-      const auto result = stream.place(genuine, 10, 2 * kMs + genuine * 100'000);
+      const auto result = stream.place(start + genuine, 10, 2 * kMs + genuine * 100'000);
       place = result.place;
       counted += result.lost;
     }
@@ -99,9 +130,9 @@
   // Pushed ahead by a forger within the window, who keeps its own run going
   // now and then: the genuine run behind outnumbers it and wins the stream
   // back; its numbers no longer count as lost.
-  StreamTracker pushed(1000, 1000);
-  pushed.place(0, 10, 0);
-  const auto stray = pushed.place(900, 1, 0);
+  StreamTracker pushed = stream_from(start);
+  pushed.place(start, 10, 0);
+  const auto stray = pushed.place(start + 900, 1, 0);
   ASSERT_EQ(stray.lost, 890);
   int64_t lost = stray.lost;
   int64_t now = 0;
@@ -110,67 +141,103 @@
   Place place = Place::kBehind;
   for (; place != Place::kMoved && now < 2000 * kMs; now += 10 * kMs, genuine += 10) {
     if (now % (100 * kMs) == 0) {
-      lost += pushed.place(forged++, 1, now).lost;
-    }
-    const auto result = pushed.place(genuine, 10, now);
+      lost += pushed.place(start + forged++, 1, now).lost;
+    }
+    const auto result = pushed.place(start + genuine, 10, now);
     place = result.place;
     lost += result.lost;
   }
   EXPECT_EQ(place, Place::kMoved);
   EXPECT_LE(now, 2 * int64_t{kRivalMajority} * 10 * kMs);
   EXPECT_EQ(lost, genuine - 20) << "only the genuine frames dropped while pushed off are lost";
-  EXPECT_EQ(pushed.place(genuine, 10, now).place, Place::kNext);
+  EXPECT_EQ(pushed.place(start + genuine, 10, now).place, Place::kNext);
 
   // A slow stream pushed off comes back after the patience.
-  StreamTracker slow(1000, 1000);
-  slow.place(0, 1, 0);
-  slow.place(500, 1, 0);
-  EXPECT_NE(slow.place(1, 1, 100 * kMs).place, Place::kMoved);
-  EXPECT_NE(slow.place(2, 1, 200 * kMs).place, Place::kMoved);
-  EXPECT_EQ(slow.place(3, 1, 100 * kMs + kRivalPatienceNs).place, Place::kMoved);
+  StreamTracker slow = stream_from(start);
+  slow.place(start, 1, 0);
+  slow.place(start + 500, 1, 0);
+  EXPECT_NE(slow.place(start + 1, 1, 100 * kMs).place, Place::kMoved);
+  EXPECT_NE(slow.place(start + 2, 1, 200 * kMs).place, Place::kMoved);
+  EXPECT_EQ(slow.place(start + 3, 1, 100 * kMs + kRivalPatienceNs).place, Place::kMoved);
 }
 
 // Late datagrams of a gap that reordering explains, or repeats of what came
 // already, never move the stream back, however long nothing arrives in order:
 // that would bring numbers after ones already brought.
-TEST(StreamTracker, LateRunsOfAReorderedGapOrOfRepeatsNeverMoveItBack) {
-  StreamTracker stream(1000, 1000, 100);
-  stream.place(0, 10, 0);
-  ASSERT_EQ(stream.place(30, 10, 0).place, Place::kAhead);  // 10 to 29 late
-  EXPECT_EQ(stream.place(10, 10, kMs).place, Place::kBehind);
-  EXPECT_EQ(stream.place(20, 10, 2 * kMs + kRivalPatienceNs).place, Place::kBehind);
-  EXPECT_EQ(stream.place(0, 5, 3 * kMs + kRivalPatienceNs).place, Place::kBehind);
-  EXPECT_EQ(stream.place(5, 5, 4 * kMs + 2 * kRivalPatienceNs).place, Place::kBehind);
-  EXPECT_EQ(stream.next(), 40u);
+TEST_P(StreamTrackerFrom, LateRunsOfAReorderedGapOrOfRepeatsNeverMoveItBack) {
+  const uint32_t start = GetParam();
+  StreamTracker stream = stream_from(start, StreamTracker(1000, 1000, 100));
+  stream.place(start, 10, 0);
+  ASSERT_EQ(stream.place(start + 30, 10, 0).place, Place::kAhead);  // 10 to 29 late
+  EXPECT_EQ(stream.place(start + 10, 10, kMs).place, Place::kBehind);
+  EXPECT_EQ(stream.place(start + 20, 10, 2 * kMs + kRivalPatienceNs).place, Place::kBehind);
+  EXPECT_EQ(stream.place(start, 5, 3 * kMs + kRivalPatienceNs).place, Place::kBehind);
+  EXPECT_EQ(stream.place(start + 5, 5, 4 * kMs + 2 * kRivalPatienceNs).place, Place::kBehind);
+  EXPECT_EQ(stream.next(), start + 40);
+}
+
+// The end a sender says counts what is missing before it, and only when it
+// lies ahead within the window.
+TEST_P(StreamTrackerFrom, TheSendersEndCountsWhatIsMissingBeforeIt) {
+  const uint32_t start = GetParam();
+  StreamTracker stream = stream_from(start);
+  stream.place(start, 30, 0);
+  EXPECT_EQ(stream.end_at(start + 30), 0) << "nothing is missing";
+  EXPECT_EQ(stream.end_at(start + 20), 0) << "behind the stream";
+  EXPECT_EQ(stream.end_at(start + 1031), 0) << "beyond the window";
+  EXPECT_EQ(stream.next(), start + 30);
+  EXPECT_EQ(stream.end_at(start + 1030), 1000);
+  EXPECT_EQ(stream.next(), start + 1030);
+  EXPECT_EQ(stream.place(start + 1030, 5, 0).place, Place::kNext);
+}
+
+// A new session is numbered from 0 wherever the old one stood, and a run
+// that began before it does not go on.
+TEST_P(StreamTrackerFrom, ResetStartsAtZeroAndForgetsTheRivalRun) {
+  const uint32_t start = GetParam();
+  StreamTracker stream = stream_from(start);
+  EXPECT_EQ(stream.place(start + 5000, 10, 0).place, Place::kOutside);
+  stream.reset();
+  EXPECT_EQ(stream.next(), 0u);
+  EXPECT_EQ(stream.place(start + 5010, 10, kMs).place, Place::kOutside);
+  EXPECT_EQ(stream.place(1000, 1, kMs).place, Place::kAhead) << "the window ahead stays";
+  EXPECT_EQ(stream.next(), 1001u);
 }
 
 // Duplicates and reordering of a stream that is flowing never move it.
-TEST(StreamTracker, DuplicatesOfAFlowingStreamNeverMoveIt) {
-  StreamTracker stream(1000, 1000);
+TEST_P(StreamTrackerFrom, DuplicatesOfAFlowingStreamNeverMoveIt) {
+  const uint32_t start = GetParam();
+  StreamTracker stream = stream_from(start);
   int64_t now = 0;
   for (uint32_t n = 0; n < 2000; n += 2, now += 100 * kMs) {
-    EXPECT_NE(stream.place(n, 2, now).place, Place::kMoved);
-    EXPECT_NE(stream.place(n - 2, 2, now).place, Place::kMoved);  // the one before again
-  }
-}
-
-TEST(DeliveredWindow, RemembersTheLastSpanOfNumbers) {
+    EXPECT_NE(stream.place(start + n, 2, now).place, Place::kMoved);
+    EXPECT_NE(stream.place(start + n - 2, 2, now).place, Place::kMoved);  // the one before again
+  }
+  EXPECT_EQ(stream.next(), start + 2000);
+}
+
+TEST_P(DeliveredWindowFrom, RemembersTheLastSpanOfNumbers) {
+  const uint32_t start = GetParam();
   DeliveredWindow window;
-  window.reset(0);
-  window.advance(10);
-  window.mark(3);
-  EXPECT_TRUE(window.covers(3));
-  EXPECT_TRUE(window.delivered(3));
-  EXPECT_FALSE(window.delivered(4));
-  window.advance(3 + DeliveredWindow::kSpan);
-  EXPECT_TRUE(window.covers(3));
-  EXPECT_TRUE(window.delivered(3));
-  window.advance(4 + DeliveredWindow::kSpan);
-  EXPECT_FALSE(window.covers(3));
-  EXPECT_FALSE(window.delivered(4 + DeliveredWindow::kSpan - 1))
+  window.reset(start);
+  window.advance(start + 10);
+  EXPECT_FALSE(window.covers(start + 10)) << "the end itself has not come";
+  window.mark(start + 3);
+  EXPECT_TRUE(window.covers(start + 3));
+  EXPECT_TRUE(window.delivered(start + 3));
+  EXPECT_FALSE(window.delivered(start + 4));
+  window.advance(start + 2);
+  EXPECT_TRUE(window.covers(start + 9)) << "the end never goes back";
+  EXPECT_TRUE(window.delivered(start + 3));
+  window.advance(start + 3 + DeliveredWindow::kSpan);
+  EXPECT_TRUE(window.covers(start + 3));
+  EXPECT_TRUE(window.delivered(start + 3));
+  window.advance(start + 4 + DeliveredWindow::kSpan);
+  EXPECT_FALSE(window.covers(start + 3));
+  EXPECT_FALSE(window.delivered(start + 4 + DeliveredWindow::kSpan - 1))
       << "passed-over numbers start clear";
-  window.advance(5'000'000);
-  EXPECT_FALSE(window.delivered(5'000'000 - 1));
+  window.advance(start + 5'000'000);
+  EXPECT_FALSE(window.delivered(start + 5'000'000 - 1));
 }
 
 std::size_t encode_number(uint32_t number, uint8_t* bytes, std::size_t) {
